The network message fuzz target sends accepted inputs again as a game would and checks that they read back the same. Accepted hashes and goodbyes only have their own values checked. If the encoder and decoder disagreed on a hash or a goodbye's reason, this target would not notice. Hold those two kinds to the same standard as inputs, because a match's desync check and its ending depend on them.

The loop in LLVMFuzzerTestOneInput treats the three kinds of play message unevenly. For NET_INPUT it encodes the accepted message with resend, bounds the size by NET_MAX_MESSAGE, decodes the bytes with reread and compares frame and input. For NET_HASH it only checks that the frame rises and stays within NET_MAX_FRAME, and m.hash is never looked at. For NET_BYE it checks the reason against BYE_REASON_COUNT and the frame against lastInput and lastHash, then stops. So NetEncoder::Hash and NetEncoder::Bye are not called in these cases, and a mismatch between either of them and the decoder goes unseen. That matters because peers compare these hashes to find a desync, and the goodbye tells the other side why and at which frame the match ends.

The steps for an input are nearly the ones the other two kinds need, so I move them into a helper, CheckReread, instead of copying them twice. It takes the accepted message, its encoded bytes and the second decoder. The size bound, the successful decode and the equal frame apply to every call, and I add a comparison of kind. The last three checks each compare the one field that belongs to a kind: input, hash or reason. Comparing all fields regardless of kind would be wrong, since the decoder may leave fields of other kinds holding whatever they held before.

I keep using the one long-lived reread decoder and do not make a fresh one per message. The decoder enforces order across messages, so reread should see the same sequence of inputs, hashes and goodbye as the first decoder. A goodbye accepted by the first decoder lies above the last input and hash frames, and reread has received exactly those frames, so it must accept the goodbye as well. A goodbye is also the last message reread gets, because the loop already checks that nothing is accepted after it. Bye takes a ByeReason while the message holds a uint8_t, so a cast is needed; it comes after the check that the reason is below BYE_REASON_COUNT.

Take a connection that, after its greeting, sends a hash for frame 7 with value 0x1122334455667788 and then a goodbye with reason 0 at frame 8. Today lastHash becomes 7, left becomes true, and neither message is encoded again. With the new checks, the hash is encoded and must come back from reread with kind NET_HASH, frame 7 and the full 64-bit value, and the goodbye must come back with reason 0 and frame 8. If Hash ever wrote only the low half of the value, the first of these would abort the run, whereas today it passes.

Inputs keep their existing checks, and resend still encodes them, because INPUT is sent as changes and needs one encoder for the whole connection. The two comments that speak only of inputs being sent again need to name hashes and goodbyes too. A useful seed for the corpus would be a greeting, an input, a hash and a goodbye in order, so that all three comparisons are reached at once.

@@ -1,8 +1,8 @@
 // libFuzzer target for the network messages: any bytes read as the messages of one connection,
 // in order (each a 16-bit little-endian length and that many bytes, the last taking what is
 // left). An accepted message must hold together: frames rising, inputs in range, a goodbye
-// above every frame sent and nothing after it; an accepted input sent again by a game must read
-// back the same; a refused one ends the connection, as the game does.
+// above every frame sent and nothing after it; an accepted input, hash or goodbye sent again by
+// a game must read back the same; a refused one ends the connection, as the game does.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,12 +37,27 @@
     FUZZ_CHECK(m.hello.choice.added.size() == choice.added.size());
 }
 
+// An input, hash or goodbye that was accepted, sent again by a game (bytes), is accepted by the
+// second decoder too and says the same.
+void CheckReread(const NetMessage& sent, const std::string& bytes, NetDecoder* reread) {
+    NetMessage again;
+    std::string error;
+    FUZZ_CHECK(bytes.size() <= NET_MAX_MESSAGE);
+    FUZZ_CHECK(reread->Decode(bytes, &again, &error));
+    FUZZ_CHECK(again.kind == sent.kind && again.frame == sent.frame);
+    // Each kind has one more value of its own.
+    FUZZ_CHECK(sent.kind != NET_INPUT || again.input == sent.input);
+    FUZZ_CHECK(sent.kind != NET_HASH || again.hash == sent.hash);
+    FUZZ_CHECK(sent.kind != NET_BYE || again.reason == sent.reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     NetDecoder decoder;
-    // What a game would send of the accepted inputs, read by a second decoder.
+    // What a game would send of the accepted inputs, hashes and goodbyes, read by a second
+    // decoder in the same order.
     NetEncoder resend;
     NetDecoder reread;
     NetMessage m, again;
@@ -75,24 +90,22 @@
                 HelloDifference(NetHello{}, m.hello);
                 CheckChoice(m.hello);
                 break;
-            case NET_INPUT: {
+            case NET_INPUT:
                 FUZZ_CHECK(m.frame > lastInput && m.frame <= NET_MAX_FRAME);
                 lastInput = m.frame;
                 CheckInput(m.input);
-                const std::string bytes = resend.Input(m.frame, m.input);
-                FUZZ_CHECK(bytes.size() <= NET_MAX_MESSAGE);
-                FUZZ_CHECK(reread.Decode(bytes, &again, &error));
-                FUZZ_CHECK(again.frame == m.frame && again.input == m.input);
+                CheckReread(m, resend.Input(m.frame, m.input), &reread);
                 break;
-            }
             case NET_HASH:
                 FUZZ_CHECK(m.frame > lastHash && m.frame <= NET_MAX_FRAME);
                 lastHash = m.frame;
+                CheckReread(m, NetEncoder::Hash(m.frame, m.hash), &reread);
                 break;
             case NET_BYE:
                 FUZZ_CHECK(m.reason < BYE_REASON_COUNT);
                 FUZZ_CHECK(m.frame > lastInput && m.frame > lastHash && m.frame <= NET_MAX_FRAME);
                 left = true;
+                CheckReread(m, NetEncoder::Bye(static_cast<ByeReason>(m.reason), m.frame), &reread);
                 ByeText(m.reason);
                 break;
         }
